When text holds an accented letter in decomposed form, as a plain letter followed by a combining accent, Windows-1252 encoding writes the plain letter and then a "?", even though the code page has that letter. Such a pair should be written as the single accented byte, in free text and in fixed-width fields, which keep their width. Pairs the code page lacks should still give the letter and "?".

The encoding loop in `appendEncoded` handles one `QChar` at a time, and surrogate pairs are the only case where it consumes two. A decomposed "é" is the two units U+0065 and U+0301. `encodeChar` passes the first through because it is below 0x80. The second is neither in the Latin-1 ranges nor, since it is a combining mark, in `highEncoder`, so it becomes '?'. The output is therefore the bytes 0x65 0x3F, although Windows-1252 has é at 0xE9. Decomposed text is valid Unicode and can probably arrive through pasted text or file names from other systems. The program exports text and writes fixed-width record fields through this encoder, so the accent is lost for good once it is written.

I want the loop to recognise a letter followed by a combining mark and write the composed byte when there is one. Normalising the whole text to NFC first would also work, but it would allocate a new string for each non-ASCII text and change its length before the fixed-field cut. It could also replace characters that have nothing to do with this problem. A pair lookup inside the loop keeps the cut where the comment places it, at n characters before encoding.

The pairs need not be typed by hand. For bytes 0x80 to 0xFF, `QChar::decomposition` gives the parts of the corresponding character, and I keep those whose tag is `QChar::Canonical` and whose length is two. The tag check matters because characters such as the spacing diaeresis U+00A8 have only a compatibility decomposition, into a space and a mark, and those must not be folded. The table covers the 0x80 to 0x9F block too, so "s" followed by U+030C gives 0x9A instead of "s?". It is built on first use, like a function-local static, and is consulted only when the next unit lies in U+0300 to U+036F, so ordinary text pays for one range check per character.

The mark must lie before `limit`, otherwise a fixed field would take in a character that the cut excludes. With n = 4, "Cafe" followed by U+0301 still gives "Cafe". With n = 5 it gives "Cafe?" today and will give "Caf", 0xE9 and one blank, since the contract pads a field to exactly n bytes. Unbounded output becomes one byte shorter for each pair composed. A pair without an entry, such as "x" and U+0301, falls through to the existing code and still yields "x?". With two marks in a row, only the first can join the letter, and the second still becomes '?'.

The existing comment above the loop describes how characters map to bytes, so it should mention this case as well. Tests should pin down the é and š pairs, the "x" pair, and both field widths above, along with a precomposed "é", which must still give 0xE9.

@@ -29,6 +29,27 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     return highEncoder().value(c, '?');
+}
+
+quint32 pairKey(QChar base, QChar mark)
+{
+    return (quint32(base.unicode()) << 16) | mark.unicode();
+}
+
+// The accented letters of the code page, by base letter and combining mark.
+const QHash<quint32, char> &pairEncoder()
+{
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c(b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+            const QString parts = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                t.insert(pairKey(parts[0], parts[1]), static_cast<char>(b));
+        }
+        return t;
+    }();
+    return table;
 }
 } // namespace
 
@@ -63,9 +84,18 @@
     out.resize(start + limit);
     char *to = out.data() + start;
     // A fixed field is cut at n characters before encoding; a character
-    // outside the BMP is one "?", not two.
+    // outside the BMP is one "?", not two, and a letter with its combining
+    // mark is one accented letter where the code page has it.
     for (qsizetype i = 0; i < limit; ++i) {
         const QChar c = text[i];
+        if (i + 1 < limit && text[i + 1].unicode() >= 0x0300 && text[i + 1].unicode() <= 0x036F) {
+            const auto composed = pairEncoder().constFind(pairKey(c, text[i + 1]));
+            if (composed != pairEncoder().constEnd()) {
+                *to++ = composed.value();
+                ++i;
+                continue;
+            }
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() && (n < 0 || i + 1 < limit))
             ++i;
         *to++ = c.isSurrogate() ? '?' : encodeChar(c.unicode());
